While a local match runs, nothing reacts to what happens to its window. If the player minimises it, bombs keep burning and computer players keep moving on a screen nobody sees. If the player closes it while other windows of the program stay open, the match and its music carry on without a window.

A minimised match should stand still with its music stopped, then go on from the same moment when restored; the music may start over. Closing the window should end the match as Escape does, or at once if the outcome is already decided.

RunFrames drives a local match from a nested QEventLoop. A single-shot QTimer calls step, step calls loop.Step, and unless the match has finished the timer is started again for the time left until result.wakeAtMs. The only ways out of events.exec are a Step that reports finished and Qt itself quitting the application. The state of the window plays no part in this, and that is the whole cause of the problem.

Minimising therefore has no effect on the match. Suppose the clock reads 1010, the next wake is due at 1016, and the player minimises the window for a minute. The present lines sleep 6 ms and play the next frame, then the next. Frames in this game are at least 51 ms apart, so up to about 1176 of them pass in that minute. The player's figure stands in the open all that time, and the match may well be lost before the window comes back.

Closing is worse in a different way. Qt accepts the close and hides the widget, but events.exec keeps running as long as the application does not quit because its last window is gone. The timer goes on firing, frames go on being played, and the level music keeps sounding with no window to belong to. If the close comes while the winner is on display, the caller still waits for the rest of that display before it gets a result.

The obvious way to hold the match is to stop the timer and start it again later. That is not enough, because the loop measures frame time from its clock. If the last frame began at 965 and the window comes back when the clock reads 61010, the next frame would begin at about 61016 and measure 60051 ms. Every fuse would run out in that single frame, so the pause would end in a burst of explosions.

So the time itself has to stand still. I put a HoldableClock between the real clock and the MatchLoop. While held, it returns the moment at which it was held, and on Resume it works out how much source time to subtract from then on. In the same example it is held at 1010, skippedMs_ becomes 60000, and it reads 1010 again on return. The timer sleeps the remaining 6 ms, and the next frame measures 1016 minus 965, which is 51 ms. The five-second winner display probably runs on the same clock, in which case it is held too.

The wrapper has to be invisible when the window is left alone. With skippedMs_ at 0 and no held time, NowMs passes through a single call to the source. This matters for the stand-in clock from devices_, which may advance by itself as it is read. The sleep calculation also keeps its order: with clockRunsByItself set it uses 0 and does not read the clock at all.

For closing, I considered calling events.quit straight away in all cases. That would leave a running match with End still at Running, and a replay cut off without a reason for its end. The program already has a proper way to leave a match, which is Escape in a frame, and replays record that Escape. So LeavableKeyboard reads the real keyboard and then also marks kEscapeKey as held once Leave has been called. The next frame ends the match by the normal rules, and lastEnd_ and lastWinner_ are filled in as they are for a key press.

Once the outcome is decided, an extra Escape probably does nothing, because no further frame is played during the winner display. In that state loop.End is no longer Running, so the result is already complete. The close handler then stops the timer and quits the event loop directly. The lines after exec read the same end and winner that they would have read at the end of the display, only sooner.

The two cases meet when a minimised window is closed, for example from a task bar. A match that is held and then closed must not stay held, or events.exec would never return. That is why followWindow treats a match that is being left as one that must run, whatever isMinimized says. The clock resumes, the timer is started, and the frame with Escape can be played. A later state change cannot hold the match again, because Leaving stays true.

I need to learn about window events without a new override on the widget, since that would have to be declared in the class. An event filter that lives inside RunFrames does the job and fits the scope better, because a network match and the replay viewer have their own ways of running. WindowWatch only calls back and passes the event on through QObject::eventFilter, so the widget still handles its state changes and closes as it does today. It sits in its own block around exec, so it is gone before a replay is handed over and any message box appears.

The window may already be minimised when RunFrames starts, since cutting the pictures comes first and takes a while. No state change would arrive in that case, so followWindow is also called once right after the first wake.start. It then stops the timer before the first Step. When the window returns, wakeAtMs is still 0, the remaining sleep comes out at or below zero, and the first Step runs at once. In the ordinary case the call finds nothing to change and returns.

A window could also be minimised during a Step, if one of the hooks handles events. The timer is not running at that moment, so stopping it would achieve nothing, and step would start it again afterwards. For that reason step stores the new wakeAtMs and sleeps only if the clock is not held. Keeping wakeAtMs outside step is also what lets the restore path work out the remaining sleep.

The MusicEngine interface offers StopMusic and PlayMusic but no pause. On hold I stop musicSegment_, and on return I play it with -1 repeats, the value that plays for ever, so the tune most likely starts from its beginning. That is acceptable for background music. Tempo and volume probably survive a stop, since only loading is documented to reset the tempo, but this still has to be checked against the real engine. A level without music has a null segment, and both calls are skipped.

Tests should use the stand-in clock and keyboard. One should minimise the window, advance the clock by 60000 ms, check that FramesShown does not move, then restore the window and check that the next frame time shows no trace of the pause. Another should close the window in mid-match and expect the same LastEnd as for Escape, with a replay that ends the same way. Two more should close a minimised window and close during the winner display, each checking that YA returns. A match whose window is left alone should give the same frames and music calls as now.

@@ -2,13 +2,15 @@
  * Drives one match in a full-screen window. SetUp starts the level music and cuts the pictures, a
  * frame loop runs, and TearDown releases both and resets the shared state. A local match runs
  * MatchLoop inside a nested event loop woken by a single-shot timer, and each frame is drawn into
- * an 800x600 renderer handed to ScaledFrameWidget. The network path splits the same steps into
+ * an 800x600 renderer handed to ScaledFrameWidget. A local match is held while its window is
+ * minimised and ends as with Escape when it is closed. The network path splits the same steps into
  * BeginShownMatch, ShowFrame/Sound/NoteOutcome and EndShownMatch. SetUp must come before frames,
  * and TearDown after.
  */
 #include "ui/match/MatchWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
@@ -44,6 +46,62 @@
 
  private:
   QLabel label_;
+};
+
+// The match's time. It stands still while the match is held, so the next frame's measured time
+// leaves the pause out.
+class HoldableClock : public Clock {
+ public:
+  explicit HoldableClock(Clock& source) : source_(source) {}
+  std::int64_t NowMs() override { return heldAtMs_ ? *heldAtMs_ : source_.NowMs() - skippedMs_; }
+  bool Held() const { return heldAtMs_.has_value(); }
+  void Hold() { heldAtMs_ = NowMs(); }
+  // Only while held. Goes on from the held time. Example: held at 1010 and resumed when the
+  // source reads 9010, it reads 1010 and stays 8000 ms behind the source.
+  void Resume() {
+    skippedMs_ = source_.NowMs() - *heldAtMs_;
+    heldAtMs_.reset();
+  }
+
+ private:
+  Clock& source_;
+  std::int64_t skippedMs_ = 0;
+  std::optional<std::int64_t> heldAtMs_;
+};
+
+// The match's keyboard. Once the match is to be left it also reports Escape as held, so the match
+// ends by its own rules and a replay records the Escape.
+class LeavableKeyboard : public KeyboardSource {
+ public:
+  explicit LeavableKeyboard(KeyboardSource& source) : source_(source) {}
+  void ReadKeyboard(KeyState& keys) override {
+    source_.ReadKeyboard(keys);
+    if (leaving_) keys[kEscapeKey] = 1;
+  }
+  bool Leaving() const { return leaving_; }
+  void Leave() { leaving_ = true; }
+
+ private:
+  KeyboardSource& source_;
+  bool leaving_ = false;
+};
+
+// Reports state changes and closing of a window while it lives. It only listens: the window still
+// handles the events itself.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(QWidget& window, std::function<void()> stateChanged, std::function<void()> closed)
+      : stateChanged_(std::move(stateChanged)), closed_(std::move(closed)) {
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) stateChanged_();
+    if (event->type() == QEvent::Close) closed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> stateChanged_, closed_;
 };
 
 }  // namespace
@@ -133,8 +191,9 @@
                               const std::array<std::int32_t, FigureCount>& choices) {
   SteadyClock steadyClock;
   // A test clock from SetDevices wins over the steady clock.
-  Clock& clock = devices_.clock ? *devices_.clock : steadyClock;
-  std::unique_ptr<KeyboardSource> keyboard = OpenKeyboard();
+  HoldableClock clock(devices_.clock ? *devices_.clock : steadyClock);
+  const std::unique_ptr<KeyboardSource> openedKeyboard = OpenKeyboard();
+  LeavableKeyboard keyboard(*openedKeyboard);
 
   MatchLoop::Hooks hooks;
   hooks.present = [this](const DrawList& draws) { Present(draws); };
@@ -142,7 +201,7 @@
     if (sounds_) sounds_->Play(count);
   };
   hooks.afterFrame = frameWatch_;
-  MatchLoop loop(state_, backgroundNumber, *keyboard, clock, hooks);
+  MatchLoop loop(state_, backgroundNumber, keyboard, clock, hooks);
   if (pads_ != nullptr) {
     pads_->Choose(state_.Pads);
     loop.UseGamepads(*pads_);
@@ -166,23 +225,59 @@
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
+  // When the next Step is due. Kept between Steps, so a held match can sleep the rest later.
+  std::int64_t wakeAtMs = 0;
+  // Example: wake at 1016 with the clock at 1010 sleeps 6 ms, and a wake already past sleeps 0 ms.
+  const auto sleepUntilDue = [&] {
+    const std::int64_t sleepMs = devices_.clockRunsByItself ? 0 : wakeAtMs - clock.NowMs();
+    wake.start(static_cast<int>(std::max<std::int64_t>(0, sleepMs)));
+  };
   // Each timeout runs one Step. A finished loop quits the event loop. Otherwise the timer is
-  // restarted for the time left until wakeAtMs. Example: wake at 1016 with the clock at 1010
-  // sleeps 6 ms, and a wake already past sleeps 0 ms.
+  // restarted for the time left until wakeAtMs, unless the match was held during the Step.
   const auto step = [&] {
     const MatchLoop::StepResult result = loop.Step();
     if (result.finished) {
       events.quit();
       return;
     }
-    const std::int64_t sleepMs = devices_.clockRunsByItself ? 0 : result.wakeAtMs - clock.NowMs();
-    wake.start(static_cast<int>(std::max<std::int64_t>(0, sleepMs)));
+    wakeAtMs = result.wakeAtMs;
+    if (!clock.Held()) sleepUntilDue();
   };
   QObject::connect(&wake, &QTimer::timeout, &events, step);
-  // A zero-time start makes the first Step run as soon as exec begins.
-  wake.start(0);
-  // Blocks here, handling events, until a Step reports the match finished.
-  events.exec();
+  // Holds the match while the window is minimised. A match being left is never held, since it
+  // needs one more frame to end. The music engine has no pause, so the segment is played anew.
+  const auto followWindow = [&] {
+    const bool hold = isMinimized() && !keyboard.Leaving();
+    if (hold == clock.Held()) return;
+    if (hold) {
+      clock.Hold();
+      wake.stop();
+      if (musicSegment_) music_.StopMusic(musicSegment_.get());
+    } else {
+      clock.Resume();
+      if (musicSegment_) music_.PlayMusic(musicSegment_.get(), -1);
+      sleepUntilDue();
+    }
+  };
+  const auto leave = [&] {
+    keyboard.Leave();
+    followWindow();
+    // With the outcome decided, only the winner display is left, and nobody sees it any more.
+    if (loop.End() != MatchEnd::Running) {
+      wake.stop();
+      events.quit();
+    }
+  };
+  {
+    WindowWatch watch(*this, followWindow, leave);
+    // A zero-time start makes the first Step run as soon as exec begins.
+    wake.start(0);
+    // The window may have been minimised while the pictures were cut.
+    followWindow();
+    // Blocks here, handling events, until a Step reports the match finished or the window is
+    // closed after the outcome.
+    events.exec();
+  }
   lastEnd_ = loop.End();
   lastWinner_ = loop.Winner();
   // The replay is handed over only after the results are stored, because Finish takes lastEnd_ and
